The output tests compare the written bytes almost entirely with stored members. Only one failed-write case uses an imploded member, so a fault in line-end conversion, console output or file replacement that appears only while a member is being decoded would go unnoticed. The route conversions, the overwrite answers, the modes, the failed writes and the console closed at start should be checked with stored and imploded members alike, against the same expected results. The conversion checks should also cover repetitive text that spans several flushes. Every present check must stay.

The route cases build their archive with archiveOf, and archiveOf fills every member through storedMember. The expected output in those cases is therefore only ever compared with bytes that lie unchanged in the archive. The overwrite answers and the mode cases call storedMember directly, so they have the same restriction. The one exception is in the failed-write cases, where a flag named imploded switches a single case to method 6.

That exception shows why the restriction matters. Its comment says that the decoder copies out of the window after each failed flush. For an imploded member, then, the bytes already produced are still needed after they have been written, whereas a stored member never reads them again. If a flush with option a altered those bytes while it adds a CR, or lost its place around a CR that it holds back, later copies would probably repeat the damage. A stored member would still come out right.

A small input shows the present coverage. The content "A\r\nB\nC\rD" with option a has to give "A\r\nB\r\nC\rD", and today this is checked only when the eight-byte content is stored. Under the new tests the same content is also compressed with implodeEncode, and the expectation is the identical string. The conversion rule concerns the member's content, so how the archive holds that content should not change a single output byte.

Short contents are not enough to exercise the window, though. Even the present fill of 8191 'a' bytes is a weak test, because copying from the wrong place inside a run of one letter gives the same letter. I want text whose repeats lie far back and whose lines differ from one another, so that a wrong byte shows. I use 600 numbered lines, repeated four times.

The sizes of that text are easy to check. With LF ends, ten lines take 7 bytes, ninety take 8 and five hundred take 9, so one round is 5290 bytes and the whole is 21160. With CR LF ends a round is 5890 bytes and the whole is 23560. Both rounds fit in the 8K dictionary that the flags value 6 selects, and both texts need three flushes of at most 8192 bytes. An encoder that finds the repeats therefore emits copies that cross a flush.

I also want a split pair inside repetitive text. In "a\r\n" repeated 6000 times, the 8192nd byte is a CR, because 8191 leaves remainder 1 when divided by 3. The first flush point thus falls inside a pair. With option a the 18000 bytes must arrive unchanged, and any pair that gained a second CR would make the comparison fail.

For the members themselves, one helper starts from storedMember and replaces the data, the method and the flags when the imploded form is wanted. Name, date, CRC-32 and uncompressed size stay as storedMember sets them, which is right because they describe the content and not its compressed form. This is also what the single imploded case does by hand today, so the fields are known to suit the program. Giving archiveOf an extra parameter that defaults to the stored form keeps any call that passes only the contents working as before.

I considered adding a few imploded cases beside the stored ones. That would copy expected strings, and nothing would force the two versions to agree. Looping over both packings with one shared table states the actual requirement, which is that the result does not depend on the packing. Parameterized tests would express the same idea, but they would change the test names, and something that selects tests by name may depend on those. The mode test already loops over convert, so an outer loop fits the style of the file.

In the failed-write cases the flag can go, because every case now runs in both forms. The member of 30000 bytes with a limit of 10000 keeps its imploded run and gains a stored one. Its flushes are 8192, 8192, 8192 and 5424 bytes: the first succeeds, the second is cut short and the last two fail. That gives three reports and leaves 10000 bytes in the file in either form.

The other failed-write sizes follow the same arithmetic. For 20000 bytes and a limit of 10000, the stored run today expects two reports of "Fatal write error." and 10000 bytes written. The imploded run fills the same 8192-byte buffer, so it must give the same two reports. For 16384 bytes and a limit of 8192, only the second full buffer fails, so there is one report. I leave the member named small stored in both runs, so that the present sequence of an imploded member followed by a stored one remains checked.

The overwrite answers benefit for a different reason. After a refusal the program has to go past data that it does not decode and still extract the next member correctly, and after a replacement the decoded bytes must fill the new file. The table of inputs, statuses and expected files needs no change, because the contents "new one" and "new two" are the same in both packings. The mode cases gain the same assurance for a file that ends up read-only: its data must be complete after decoding too, with and without option a.

For the console that is closed at start, the imploded run makes the decoder produce 20000 bytes that go nowhere. The expectations stay at status 0, nothing on standard error and an empty working directory. The failure messages need the packing as well, otherwise a reader could not tell which of the two runs failed. I therefore put its name into the context of each of these tests.

One edge case is the route case with an empty second member, which now becomes an imploded member without content. The implodeSamples round-trip inputs include nothing at all, so the encoder is meant to handle it, and the expected console text "one\r\ntwo" does not change. Contents of only a few bytes are likewise within what the encoder is described as accepting, since one byte is among those inputs.

The cost is roughly twice as many runs of the program in these tests, with inputs of at most 30000 bytes, which seems acceptable. I keep to the flags value 6, because the failed-write case already relies on it, and these tests are about output and not about every variant of the method. All present expectations keep their values, so a failure in a stored run still means what it means today, and a failure only in the imploded run points to the interplay of decoding and flushing.

@@ -2,6 +2,8 @@
 // End-to-end checks of what zex writes: the bytes that reach a file or the console on each route,
 // the overwrite question, the files' modes and dates, and failed writes. Each run happens in a
 // fresh working directory; the archive lies outside it, so everything found there was made by zex.
+// The route conversions, the overwrite answers, the modes and the failed writes are checked with
+// stored and with imploded members: what comes out must not depend on how the archive holds it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,9 +61,29 @@
     return name;
 }
 
-ZipArchive archiveOf(const std::vector<std::string>& contents) {
+// How the archive holds a member's bytes. The decoder of an imploded member still copies out of
+// bytes that were flushed before; a stored member never looks back at them.
+enum class Packing { Stored, Imploded };
+const Packing PACKINGS[] = {Packing::Stored, Packing::Imploded};
+
+const char* packingName(Packing packing) { return packing == Packing::Stored ? "stored" : "imploded"; }
+
+// The member storedMember makes, with its data in the given packing.
+ZipMember packedMember(const std::string& name, const std::string& content, Packing packing) {
+    ZipMember member = storedMember(name, content);
+    if (packing == Packing::Imploded) {
+        member.method = 6;
+        member.flags = 6;  // 8K dictionary, literal tree
+        member.data = implodeEncode(bytesOf(content), member.flags);
+    }
+    return member;
+}
+
+ZipArchive archiveOf(const std::vector<std::string>& contents, Packing packing = Packing::Stored) {
     ZipArchive zip;
-    for (size_t i = 0; i < contents.size(); ++i) zip.members.push_back(storedMember(memberFileName(i), contents[i]));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        zip.members.push_back(packedMember(memberFileName(i), contents[i], packing));
+    }
     return zip;
 }
 
@@ -85,6 +107,15 @@
 const std::string FILL = std::string(8191, 'a');
 // A whole second chunk that starts with 'x' and holds bare LFs but no CR LF pair.
 const std::string CHUNK_AFTER_CR = "x" + repeat("b\n", 4095) + "b";
+
+// The same 600 numbered lines four times over. One round is 5290 bytes with LF ends and 5890 with
+// CR LF ends: it fits in the 8K dictionary, so an imploded member can copy from before a flush,
+// and a byte copied from the wrong place shows.
+std::string numberedRounds(const std::string& lineEnd) {
+    std::string round;
+    for (int i = 0; i < 600; ++i) round += "line " + std::to_string(i) + lineEnd;
+    return repeat(round, 4);
+}
 
 TEST(OutputFilesRoutes, BytesArriveAsEachRouteConvertsThem) {
     const RouteCase cases[] = {
@@ -104,17 +135,38 @@
         {"console with a: members converted each on its own", {"-ac"}, {"one\r", "\ntwo"}, "one\r\r\ntwo", {}},
         {"console: members follow each other", {"-c"}, {"one\n", "", "two"}, "one\r\ntwo", {}},
         {"p: console output too", {"-p"}, {"x\ny"}, "x\r\ny", {}},
+        {"file: three flushes unchanged", {}, {numberedRounds("\n")}, "", {numberedRounds("\n")}},
+        {"file with a: bare LFs over three flushes", {"-a"}, {numberedRounds("\n")}, "", {numberedRounds("\r\n")}},
+        {"file with a: CR LF pairs over three flushes",
+         {"-a"},
+         {numberedRounds("\r\n")},
+         "",
+         {numberedRounds("\r\n")}},
+        // The 8192nd byte is the CR of a pair.
+        {"file with a: short lines, a pair split by the first flush",
+         {"-a"},
+         {repeat("a\r\n", 6000)},
+         "",
+         {repeat("a\r\n", 6000)}},
+        {"console: bare LFs over three flushes", {"-c"}, {numberedRounds("\n")}, numberedRounds("\r\n"), {}},
+        {"console with a: CR LF pairs over three flushes",
+         {"-ac"},
+         {numberedRounds("\r\n")},
+         numberedRounds("\r\n"),
+         {}},
     };
-    for (const RouteCase& c : cases) {
-        Sandbox box;
-        RunResult r = box.runWithInput(archiveOf(c.contents), c.options);
-        std::string context = std::string(c.what) + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, 0) << context;
-        EXPECT_EQ(r.out, c.out) << context;
-        EXPECT_EQ(r.err, "") << context;
-        std::vector<Made> made;
-        for (size_t i = 0; i < c.files.size(); ++i) made.push_back({memberFileName(i), c.files[i]});
-        expectFiles(box.work, made, context);
+    for (Packing packing : PACKINGS) {
+        for (const RouteCase& c : cases) {
+            Sandbox box;
+            RunResult r = box.runWithInput(archiveOf(c.contents, packing), c.options);
+            std::string context = std::string(c.what) + ", " + packingName(packing) + "\n" + describeRun(r);
+            EXPECT_EQ(r.status, 0) << context;
+            EXPECT_EQ(r.out, c.out) << context;
+            EXPECT_EQ(r.err, "") << context;
+            std::vector<Made> made;
+            for (size_t i = 0; i < c.files.size(); ++i) made.push_back({memberFileName(i), c.files[i]});
+            expectFiles(box.work, made, context);
+        }
     }
 }
 
@@ -182,18 +234,20 @@
         {"end of input after the first answer", {}, "y\n", 50, PROMPT_F1 + PROMPT_F2, {NEW_F1, OLD_F2}},
         {"o replaces without asking", {"-o"}, "n\nn\n", 0, "", {NEW_F1, NEW_F2}},
     };
-    for (const auto& c : cases) {
-        Sandbox box;
-        placeOldFile(box, "f1", "old one");
-        placeOldFile(box, "f2", "old two");
-        ZipArchive zip;
-        zip.members = {storedMember("f1", "new one"), storedMember("f2", "new two")};
-        RunResult r = box.runWithInput(zip, c.options, c.input);
-        std::string context = std::string(c.what) + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, c.status) << context;
-        EXPECT_EQ(r.out, "") << context;
-        EXPECT_EQ(r.err, c.err) << context;
-        expectFiles(box.work, c.files, context);
+    for (Packing packing : PACKINGS) {
+        for (const auto& c : cases) {
+            Sandbox box;
+            placeOldFile(box, "f1", "old one");
+            placeOldFile(box, "f2", "old two");
+            ZipArchive zip;
+            zip.members = {packedMember("f1", "new one", packing), packedMember("f2", "new two", packing)};
+            RunResult r = box.runWithInput(zip, c.options, c.input);
+            std::string context = std::string(c.what) + ", " + packingName(packing) + "\n" + describeRun(r);
+            EXPECT_EQ(r.status, c.status) << context;
+            EXPECT_EQ(r.out, "") << context;
+            EXPECT_EQ(r.err, c.err) << context;
+            expectFiles(box.work, c.files, context);
+        }
     }
 }
 
@@ -283,21 +337,26 @@
         {"Macintosh bit 0 clear: mode 0", 7, 0xFFFFFFFE, true},
         {"host 11 ignores the read-only attribute", 11, 0x01, false},
     };
-    for (bool convert : {false, true}) {
-        for (const auto& c : cases) {
-            Sandbox box;
-            ZipMember m = storedMember("f1", "line\n");
-            m.hostSystem = c.host;
-            m.externalAttributes = c.attributes;
-            ZipArchive zip;
-            zip.members = {m};
-            RunResult r = box.runWithInput(zip, convert ? std::vector<std::string>{"-a"} : std::vector<std::string>{});
-            std::string context = std::string(c.what) + (convert ? ", with a\n" : "\n") + describeRun(r);
-            EXPECT_EQ(r.status, 0) << context;
-            EXPECT_EQ(r.err, "") << context;
-            // The data is written in full even when the file ends up read-only.
-            int mode = (c.readOnly ? readOnlyMode() : writableMode()) & (0700 | c.unixBits);
-            expectFiles(box.work, {{"f1", convert ? "line\r\n" : "line\n", mode}}, context);
+    for (Packing packing : PACKINGS) {
+        for (bool convert : {false, true}) {
+            std::vector<std::string> options;
+            if (convert) options.push_back("-a");
+            for (const auto& c : cases) {
+                Sandbox box;
+                ZipMember m = packedMember("f1", "line\n", packing);
+                m.hostSystem = c.host;
+                m.externalAttributes = c.attributes;
+                ZipArchive zip;
+                zip.members = {m};
+                RunResult r = box.runWithInput(zip, options);
+                std::string context = std::string(c.what) + (convert ? ", with a, " : ", ") + packingName(packing) +
+                                      "\n" + describeRun(r);
+                EXPECT_EQ(r.status, 0) << context;
+                EXPECT_EQ(r.err, "") << context;
+                // The data is written in full even when the file ends up read-only.
+                int mode = (c.readOnly ? readOnlyMode() : writableMode()) & (0700 | c.unixBits);
+                expectFiles(box.work, {{"f1", convert ? "line\r\n" : "line\n", mode}}, context);
+            }
         }
     }
 }
@@ -334,42 +393,38 @@
         long long limit;
         std::string err;
         size_t written;
-        bool imploded = false;
     } cases[] = {
         // Chunks of 8192, 8192 and 3616 bytes: the second is cut short, the third fails.
         {"two failed flushes", 20000, 10000, "Fatal write error.\nFatal write error.\n", 10000},
         // The second full chunk fails; the final flush finds the buffer empty.
         {"one failed flush, nothing left at the end", 16384, 8192, "Fatal write error.\n", 8192},
         {"the final flush fails", 100, 50, "Fatal write error.\n", 50},
-        // The decoder copies out of the window after each failed flush and stops on the count
-        // of bytes produced: it must neither hang nor go astray.
-        {"imploded member: decoding goes on past failed flushes", 30000, 10000,
-         "Fatal write error.\nFatal write error.\nFatal write error.\n", 10000, true},
+        // Chunks of 8192, 8192, 8192 and 5424 bytes. When the member is imploded, the decoder
+        // copies out of the window after each failed flush and stops on the count of bytes
+        // produced: it must neither hang nor go astray.
+        {"three failed flushes", 30000, 10000, "Fatal write error.\nFatal write error.\nFatal write error.\n", 10000},
     };
-    for (const auto& c : cases) {
-        Sandbox box;
-        std::string big;
-        for (size_t i = 0; i < c.size; ++i) big += static_cast<char>('a' + i % 26);
-        ZipArchive zip;
-        zip.members = {storedMember("big", big), storedMember("small", "fits")};
-        if (c.imploded) {
-            zip.members[0].data = implodeEncode(bytesOf(big), 6);
-            zip.members[0].method = 6;
-            zip.members[0].flags = 6;
-        }
-        time_t before = time(nullptr);
-        RunResult r = box.runWithInput(zip, {}, "", c.limit);
-        std::string context = std::string(c.what) + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, 50) << context;
-        EXPECT_EQ(r.signal, 0) << context;
-        EXPECT_EQ(r.out, "") << context;
-        EXPECT_EQ(r.err, c.err) << context;
-        ASSERT_EQ(listTree(box.work), (std::vector<std::string>{"big", "small"})) << context;
-        // What was written stays, undated; the next member is extracted as usual.
-        EXPECT_EQ(textOf(readFile(box.path("big"))), big.substr(0, c.written)) << context;
-        EXPECT_GE(fileMtime(box.path("big")), before) << context;
-        EXPECT_EQ(textOf(readFile(box.path("small"))), "fits") << context;
-        EXPECT_EQ(fileLocalTime(box.path("small")), DEFAULT_FILE_TIME) << context;
+    for (Packing packing : PACKINGS) {
+        for (const auto& c : cases) {
+            Sandbox box;
+            std::string big;
+            for (size_t i = 0; i < c.size; ++i) big += static_cast<char>('a' + i % 26);
+            ZipArchive zip;
+            zip.members = {packedMember("big", big, packing), storedMember("small", "fits")};
+            time_t before = time(nullptr);
+            RunResult r = box.runWithInput(zip, {}, "", c.limit);
+            std::string context = std::string(c.what) + ", " + packingName(packing) + "\n" + describeRun(r);
+            EXPECT_EQ(r.status, 50) << context;
+            EXPECT_EQ(r.signal, 0) << context;
+            EXPECT_EQ(r.out, "") << context;
+            EXPECT_EQ(r.err, c.err) << context;
+            ASSERT_EQ(listTree(box.work), (std::vector<std::string>{"big", "small"})) << context;
+            // What was written stays, undated; the next member is extracted as usual.
+            EXPECT_EQ(textOf(readFile(box.path("big"))), big.substr(0, c.written)) << context;
+            EXPECT_GE(fileMtime(box.path("big")), before) << context;
+            EXPECT_EQ(textOf(readFile(box.path("small"))), "fits") << context;
+            EXPECT_EQ(fileLocalTime(box.path("small")), DEFAULT_FILE_TIME) << context;
+        }
     }
 }
 
@@ -380,19 +435,22 @@
         const char* what;
         const char* redirect;
     } cases[] = {{"closed", ">&-"}};
-    for (const auto& c : cases) {
-        Sandbox box;
-        ZipArchive zip = archiveOf({std::string(20000, 'x'), "tail\n"});
-        zip.comment = "note";
-        ASSERT_TRUE(writeFile(box.archive, buildArchive(zip)));
-        RunRequest request;
-        request.program = "/bin/sh";
-        request.args = {"-c", std::string("exec \"$0\" -c ../../arc.zip ") + c.redirect, zexBinary()};
-        request.workDir = box.work;
-        RunResult r = runProgram(request);
-        EXPECT_EQ(r.status, 0) << c.what << describeRun(r);
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(listTree(box.work), std::vector<std::string>{}) << c.what;
+    for (Packing packing : PACKINGS) {
+        for (const auto& c : cases) {
+            Sandbox box;
+            ZipArchive zip = archiveOf({std::string(20000, 'x'), "tail\n"}, packing);
+            zip.comment = "note";
+            ASSERT_TRUE(writeFile(box.archive, buildArchive(zip)));
+            RunRequest request;
+            request.program = "/bin/sh";
+            request.args = {"-c", std::string("exec \"$0\" -c ../../arc.zip ") + c.redirect, zexBinary()};
+            request.workDir = box.work;
+            RunResult r = runProgram(request);
+            std::string context = std::string(c.what) + ", " + packingName(packing) + "\n" + describeRun(r);
+            EXPECT_EQ(r.status, 0) << context;
+            EXPECT_EQ(r.err, "") << context;
+            EXPECT_EQ(listTree(box.work), std::vector<std::string>{}) << context;
+        }
     }
 }
 
